The output equalizer look tests cover how a mixed value is outlined, but they do not check that a value shared by the ticked channels stays unmarked. A page that marked controls merely because a second channel is ticked could go unnoticed. Please cover gain and volume sliders with their edit boxes: marked while two ticked channels differ, unmarked where they agree, and unmarked again once the second channel is unticked.

The test AMixedValueIsOutlinedInDashesOnAllFourSidesAndNothingMoves is, as its name says, about a value that is mixed. It says how the outline looks and that it is gone once assign mode is off again, not that it must be absent where the ticked channels agree. A mark is useful only if it separates values that differ from values that agree. If the page marked each bound control as soon as a second channel is ticked, a test that looks at mixed values would probably still pass, although the mark would then tell the user nothing.

I give the negative case its own test instead of extending the existing one, because that one is concerned with pixels along the edges of a control. CBitmapSlider and NumberEdit both declare isMixed(), which answers my question directly. Comparing grabbed images would also pick up other differences in drawing, such as focus, so a failure would be harder to read. The slider and its edit box show the same number and must agree, so a small expectMixed helper in the fixture checks both and puts the id of the failing control into the message.

The setup must not depend on the defaults of two channels being equal. With selection mask 0xC0 I write a gain of 3 into band 2 and a volume of 3, so both channels hold the same values because the same calls wrote them. With mask 0x40 I then write a gain of 3 into band 1, which reaches the second channel alone. The first channel keeps its default there, which presumably is not 3. Finally the mask goes back to 0x80 and the page is refreshed, because these writes go to the state directly and the sliders have to stand at the new values before any comparison makes sense.

Two examples show what the test pins down. When channelChecks[1] is ticked, band 1's gain is the default in one channel and 3 in the other, so its slider and edit box must report true. Band 2's gain is 3 in both channels, so its pair must report false, and so must the volume pair. A page that marks everything on the tick fails on band 2 and on the volume, whereas today no expectation in the neighbouring test's name covers that mistake.

The edge cases are the states with a single channel. Right after assignBox is clicked and confirmed, one channel is selected, so even band 1's gain has nothing to differ from and must be unmarked. A second click on channelChecks[1] unticks it and leads back to that state, so the mark has to disappear without assign mode being switched off. The loop over true and false covers the tick and the untick with the same expectations, and the shared values must stay unmarked in both passes. The test relies on channelChecks[1] standing for the channel behind 0x40, which probably follows from the page order of both.

@@ -267,6 +267,12 @@
         EXPECT_GT(leaves.size(), 60U);
     }
 
+    /// A slider and the edit box of its number are both marked as mixed, or neither of them is.
+    void expectMixed(int sliderId, int editId, bool mixed) {
+        EXPECT_EQ(slider(sliderId).isMixed(), mixed) << sliderId;
+        EXPECT_EQ(edit(editId).isMixed(), mixed) << editId;
+    }
+
     /// Numbers of the controls that Tab goes through, beginning with one, until it is there again.
     std::vector<int> tour(int first, Qt::Key code = Qt::Key_Tab) {
         std::vector<int> ids;
@@ -393,6 +399,32 @@
     boxes.answers = {BoxAnswer::ok};
     click(check(assignBox));
     expectNoOverlap();
+}
+
+TEST_F(PageLook, AValueIsMarkedOnlyWhileTheTickedChannelsDifferInIt) {
+    showOutputEq();
+    const SliderWithEdit& differing = bandControls[1].gain;
+    const SliderWithEdit& shared = bandControls[2].gain;
+    // Both channels get the same gain in band 2 and the same volume. The gain of band 1 is written
+    // into the second channel alone.
+    actual.state.setSelectionMask(0xC0);
+    actual.state.setBandGainOrQ(2, BandValue::gain, 3.0F, true);
+    actual.state.setVolume(3.0F, true);
+    actual.state.setSelectionMask(0x40);
+    actual.state.setBandGainOrQ(1, BandValue::gain, 3.0F, true);
+    actual.state.setSelectionMask(0x80);
+    page->refresh();
+    boxes.answers = {BoxAnswer::ok};
+    click(check(assignBox));
+    // One channel alone has nothing to differ from.
+    expectMixed(differing.slider, differing.edit, false);
+    // The first click ticks the second channel, the next one unticks it.
+    for (const bool ticked : {true, false}) {
+        click(check(channelChecks[1]));
+        expectMixed(differing.slider, differing.edit, ticked);
+        expectMixed(shared.slider, shared.edit, false);
+        expectMixed(volumeControls.slider, volumeControls.edit, false);
+    }
 }
 
 TEST_F(PageLook, AMixedValueIsOutlinedInDashesOnAllFourSidesAndNothingMoves) {
